The Setup dialog tests cover the mail directory button, Command3d2, only with a directory that is accepted. Nothing pins down what happens when the user cancels that file dialog or picks a directory without an organize folder. A regression there could empty the user list or swap the folder tree without a test failing.

Please cover both cases. The directory, the user list and the main window's folders should stay as they were, and a refused directory should be reported. Cover this both on a fresh start and after another installation and user have been chosen. A valid choice after a refusal should still work.

ChoosingAnotherAolInstallationAndUserShowsTheirFoldersAtOnce lays out a second installation called AOL40, with an organize folder holding the stores of Kim and Lee. It then goes on to show that choosing it takes effect at once, before OK. That is the success path. What is missing is the other side of the same button: a dialog that is cancelled, and a directory that is no mail installation.

This matters because a choice here acts immediately. By the time the test checks for "Lee's mail" in Outline1, the running program has already switched stores, although the settings file still waits for OK. If the handler behind Command3d2 went on after a failed choice, it could clear Combo1 or point AolDir at a directory without stores, and Cancel would not repair that. FileDialog states the rule I want to hold the dialog to: a directory without the required entry draws a message and counts as no choice, and the dialog opens there again next time.

I put the fresh-start case in a test of its own, just before the success path. It presses Command3d2 without an answer, then with the temporary directory itself as the answer. That directory contains the standard installation as a subdirectory but has no organize folder directly inside it, so it is a realistic wrong pick, one level too high. The same expectations run after both presses, so I keep them in one local lambda, expectUnchanged. It looks at Text2, state.AolDir, the items of Combo1 and the first entry of Outline1, which together cover the dialog, the state and the main window.

Take a temporary directory /tmp/t1 as an example. The standard mail directory is then /tmp/t1/aol30/, and the answer is /tmp/t1/. With the present lines, no such answer ever reaches Command3d2, so a handler that accepted it would go unnoticed. With the new test, exactly one message must exist and it must begin with "/tmp/t1/ does not look like ", while Text2 and AolDir must still read /tmp/t1/aol30/, Combo1 must still list jdoe, and the tree must still start with Mail.

I compare only the beginning of the message. The directory and the phrase "does not look like" are what tell the user that the choice was refused and which one it was. The rest of the wording for a missing folder is probably close to the one for a missing file, but I would rather not pin down a sentence I am inferring.

A refusal must also not leave the button stuck. The new test therefore ends with a valid choice, and that needs a second installation like the one the existing test builds by hand. I move the layout into a helper, addMailInstallation, which takes the directory name and the users and gives each user a folder named after them. For Kim and Lee it yields the same stores as the four lines it replaces, "Kim's mail" and "Lee's mail" under AOL40/organize, so the existing expectations keep their meaning. The helper names std::filesystem::path in its signature, so I include <filesystem> directly instead of relying on another header.

The refusal after a successful switch belongs in the existing test, right after Lee has been selected. There the kept values differ from the startup values, so a handler that fell back to the stored settings or reselected the first user would show up: Combo1 must stay at index 1, not 0, and the tree must still say "Lee's mail". The check that the settings file is untouched follows directly, so it now covers the refusal too.

I check the reopening directory at this point as well, with a third press that is cancelled, and expect its fileName to be the refused directory. I leave that check out of the fresh-start test on purpose. Until a choice is made, the dialog opens in the directory currently set, and whether a refusal alone ends that state is less clear from the stated rules. After an accepted choice there is no such doubt, and the test just above ends by expecting the same of its own dialog.

@@ -1,6 +1,7 @@
 // The Setup dialog opened from the main window: its fill, its file dialogs, OK and Cancel.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     b.addFlashMailFolder(samples::PfcBuilder::kRoot, samples::PfcFlashMail::Outgoing,
                          samples::PfcBuilder::kOutgoingEnglish);
     return b;
+}
+
+// Another mail installation beside the standard one; the store of each user holds one folder
+// named after the user ("Kim's mail").
+std::filesystem::path addMailInstallation(const test::Installation& inst, const std::string& name,
+                                          const std::vector<std::string>& users) {
+    const auto root = inst.dir / name;
+    std::filesystem::create_directories(root / "organize");
+    for (const std::string& user : users) storeWithFolder(user + "'s mail").write(root / "organize" / user);
+    return root;
 }
 
 TEST(SetupDialog, OpensOnTheCurrentOptionsOverTheNormalOutline) {
@@ -140,13 +151,40 @@
     EXPECT_EQ(r.host.fileDialogs[3].fileName, elsewhere);
 }
 
+TEST(SetupDialog, MailDirectoryDialogChangesNothingWhenCancelledOrRefused) {
+    Running r;
+    startStandard(r);
+    Form5& setup = r.setup();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(setup.Text2.text(), r.inst.aolDirText());
+        EXPECT_EQ(r.hub().state.AolDir, r.inst.aolDirText());
+        EXPECT_EQ(setup.Combo1.items(), std::vector<std::string>{"jdoe"});
+        EXPECT_EQ(r.main().Outline1.item(0).text, "Mail");
+    };
+    r.main().Command3d12.click();
+    setup.Command3d2.click();  // cancelled
+    EXPECT_TRUE(r.host.messages.empty());
+    expectUnchanged();
+
+    const std::string elsewhere = r.inst.dir.path().string() + "/";  // no organize folder in it
+    r.host.fileAnswers.push_back(elsewhere);
+    setup.Command3d2.click();
+    ASSERT_EQ(r.host.messages.size(), 1u);
+    EXPECT_TRUE(r.host.messages[0].starts_with(elsewhere + " does not look like ")) << r.host.messages[0];
+    expectUnchanged();
+
+    // A good choice after the refused one is taken as ever.
+    const std::string second = addMailInstallation(r.inst, "second", {"Guest"}).string() + "/";
+    r.host.fileAnswers.push_back(second);
+    setup.Command3d2.click();
+    EXPECT_EQ(setup.Text2.text(), toLowerCp1252(second));
+    EXPECT_EQ(r.main().Outline1.item(0).text, "Guest's mail");
+}
+
 TEST(SetupDialog, ChoosingAnotherAolInstallationAndUserShowsTheirFoldersAtOnce) {
     Running r;
     startStandard(r);
-    const auto other = r.inst.dir / "AOL40";
-    std::filesystem::create_directories(other / "organize");
-    storeWithFolder("Kim's mail").write(other / "organize" / "Kim");
-    storeWithFolder("Lee's mail").write(other / "organize" / "Lee");
+    const auto other = addMailInstallation(r.inst, "AOL40", {"Kim", "Lee"});
     const std::string iniBefore = readFile(r.inst.iniPath());
 
     r.main().Command3d12.click();
@@ -162,6 +200,16 @@
     EXPECT_EQ(r.hub().state.AolUser, "lee");
     EXPECT_EQ(r.main().Outline1.item(0).text, "Lee's mail");
     EXPECT_EQ(r.main().Outline1.listIndex(), 0);
+    // A refused directory undoes neither choice; the dialog opens there again.
+    const std::string elsewhere = r.inst.dir.path().string() + "/";
+    r.host.fileAnswers.push_back(elsewhere);
+    r.setup().Command3d2.click();
+    r.setup().Command3d2.click();  // cancelled
+    ASSERT_EQ(r.host.fileDialogs.size(), 3u);
+    EXPECT_EQ(r.host.fileDialogs[2].fileName, elsewhere);
+    EXPECT_EQ(r.setup().Text2.text(), otherDir);
+    EXPECT_EQ(r.setup().Combo1.listIndex(), 1);
+    EXPECT_EQ(r.main().Outline1.item(0).text, "Lee's mail");
     EXPECT_EQ(readFile(r.inst.iniPath()), iniBefore);  // the file waits for OK
 
     // Cancel keeps the file and undoes nothing of the running program.
